A sprite frame can carry its own stretchable centre, but the image widgets ignore it. When a widget loads a frame from the frame cache and no cap insets have been set, the renderer gets a zero rectangle and slices the image at its middle third, so borders drawn to other proportions stretch. We want a frame's centre used for scale-9 drawing whenever the widget's insets are zero, both on loading and when insets are set back to zero afterwards. Non-zero insets must still win, and the insets the widget records must remain the ones it was given.

In the PLIST branch of `Image::load`, the frame's rect, rotation, offset and original size all reach `updateWithSprite`, but the last argument is always the image's own `capInsets`. `SpriteFrame` also has `hasCenterRect()` and `getCenterRect()`, described as the stretchable centre for nine-slice drawing, and nothing in this call consults them. If nobody has set insets, `capInsets` is a zero rectangle, which `Scale9Sprite` documents as the middle third of each side. The information needed for a correct slice is therefore at hand and is dropped.

Take a 60x40 frame whose centre is at (10, 8) with size 40x24, loaded with zero insets. At present the renderer receives the zero rectangle, so its corners are 20 wide and about 13.3 high, and part of what the artist marked as stretchable stays rigid. With the frame's centre passed instead, the corners are 10 wide and 8 high, as the frame says. If the widget has insets (5, 5, 50, 30), the renderer receives exactly those both before and after, because explicit insets take precedence.

Loading is only half of it. `Image::setCapInsets` forwards whatever it is given to a loaded renderer, so setting zero insets after the load would replace the frame's centre with the middle third. The result would then depend on whether the insets were set before or after the image, which is hard to explain to anyone using the widgets. Both paths need the same rule, so I put it in one small file-local helper, `insetsFor`, which takes the given insets and a frame and returns the rectangle to draw with.

The simplest alternative is to write the frame's centre into `capInsets` during the load. I reject it because that field records what the widget was given. After such a write, a later load of another frame would see non-zero insets and keep the first frame's centre, and a plain file loaded next would be sliced with it too. Leaving `capInsets` alone means each load decides afresh, and the LOCAL branch keeps passing `capInsets` as it does today.

In `setCapInsets` the frame has to be found again. Looking it up by name in `SpriteFrameCache` would be possible, but the sheet may have been dropped from the cache, or the name may now mean another frame. The renderer's `getSprite()` and that sprite's `getSpriteFrame()` lead to the frame actually shown, so I use those. This relies on the renderer keeping the sprite passed to `updateWithSprite`, which is probably so given the accessor, but is worth confirming. The lookup applies only to the PLIST type, since an image loaded from a file has no frame that came from a sheet.

The test for unset insets compares all four fields with zero. A rectangle with a zero size but a non-zero origin is still a deliberate choice of where to cut, so it passes through unchanged. A frame without a centre must not contribute one either: `getCenterRect()` then answers the whole rect, which would leave no corners at all, so `hasCenterRect()` is checked first and the zero rectangle goes on to mean the middle third.

The centre and the cap insets are both in points, and I take the centre's origin to be the top left as well, matching `Sprite::setCenterRect`. For a trimmed frame the centre may be measured against the untrimmed image, while cap insets lie inside the sprite's rect; that still has to be checked, though `Scale9Sprite` clamps insets that reach past the sprite.

A test should load a frame with a centre and zero insets and check the renderer's `getCapInsets()` against the centre, while the image's `capInsets` stays zero. It should then set explicit insets, see them on the renderer, set zero again and see the centre return. A frame without a centre should still give the middle third, and a plain file loaded after a frame with a centre should not inherit that centre.

@@ -6,13 +6,39 @@
 
 namespace cc::ui::renderers {
 
+namespace {
+
+// Whether no insets were chosen: a zero rectangle. One with a zero size elsewhere in the image
+// still says where to cut, so all four values count.
+bool isUnset(const Rect& insets) {
+    return insets.origin.x == 0 && insets.origin.y == 0 && insets.size.width == 0 && insets.size.height == 0;
+}
+
+// The insets to draw a frame with: the given ones, or the frame's own stretchable centre when
+// none were chosen. Without either, the zero rectangle goes on and means the middle third.
+Rect insetsFor(const Rect& given, const SpriteFrame* frame) {
+    if (isUnset(given) && frame && frame->hasCenterRect()) return frame->getCenterRect();
+    return given;
+}
+
+// The sprite frame a loaded image shows, or null for a plain file. It is asked of the sprite, not
+// of the frame cache, which may have dropped or replaced the frame since the load.
+const SpriteFrame* shownFrame(const Image& image) {
+    if (image.type != Widget::TextureResType::PLIST) return nullptr;
+    const Sprite* sprite = image.renderer->getSprite();
+    return sprite ? sprite->getSpriteFrame() : nullptr;
+}
+
+} // namespace
+
 // Gives back the reference that makeRenderer() retained.
 Image::~Image() {
     if (renderer) renderer->release();
 }
 
 // The name and type are recorded even without a renderer or when loading fails; `loaded` alone
-// tells whether the picture is there.
+// tells whether the picture is there. A frame's own centre stands in for zero insets in the
+// renderer only: `capInsets` stays as given, so the next image does not inherit the centre.
 void Image::load(const std::string& name, Widget::TextureResType resType) {
     file = name;
     type = resType;
@@ -29,7 +55,7 @@
         if (loaded) {
             Sprite* sprite = Sprite::createWithSpriteFrame(frame);
             loaded = sprite && renderer->updateWithSprite(sprite, frame->getRect(), frame->isRotated(), frame->getOffset(),
-                                                          frame->getOriginalSize(), capInsets);
+                                                          frame->getOriginalSize(), insetsFor(capInsets, frame));
         }
     } else if (Sprite* sprite = Sprite::create(name)) {
         loaded = renderer->updateWithSprite(sprite, Rect::ZERO, false, capInsets);
@@ -52,10 +78,12 @@
     if (renderer) renderer->resetRender();
 }
 
-// Insets set before an image is loaded are kept, and load() hands them to the renderer.
+// Insets set before an image is loaded are kept, and load() applies them. Zero insets give a
+// loaded frame its own centre back, so the order of loading and setting makes no difference.
 void Image::setCapInsets(const Rect& insets) {
     capInsets = insets;
-    if (renderer && loaded) renderer->setCapInsets(insets);
+    if (!renderer || !loaded) return;
+    renderer->setCapInsets(insetsFor(capInsets, shownFrame(*this)));
 }
 
 Size Image::textureSize() const { return loaded && renderer ? renderer->getOriginalSize() : Size::ZERO; }
